The strategies repeat themselves in ways that make them harder to read and easier to break. The constant-tempo map is spelled out with its two zero arguments in three places, and infinity as the "no such position" answer is spelled out in three more. The listing passes each ideal map's name twice, and the musician header needs a long switch to pick one word. The musician tempo query also looks up the next reset before checking that a source exists. Please have these things stated once and the logic simplified, with results and printed text exactly as today.

I start from the constant tempo. The constructor of SynchroStrategy_physic, the constructor of SynchroStrategy_var and SynchroStrategy_var::get_future_tempo_primitive all build the same object, a ScalarInterpolatedMap with a BPM value followed by 0.0 and 0.0. Only the first argument differs between them. The two zeros are an origin and a width, and nothing at those places says why a width of 0 is enough. In the constructor of SynchroStrategy_var the expression is long enough that the last 0.0 of the set_ideal_sims call wraps onto a line of its own, so the origin of the integration is easily confused with the arguments of the map.

The second repetition is infinity. Both next_event_position functions and find_next_pos_bpm_reset write std::numeric_limits<double>::infinity() in full. In each case it means that there is no position to report: the variable or the source is missing, or the horizon is negative. I want the name to carry that meaning, so I introduce NO_POSITION for the value and constant_tempo for the map, both in an unnamed namespace at the top of the file. The comment on constant_tempo explains the zero width: a map keeps its end value past its last breakpoint.

The third repetition is in the listing. show_map takes a title and a separate text for a missing map, and show_common passes "ideal tempo: " together with "<no ideal tempo>", then does the same for beat2sec and sec2beat. The two strings always contain the same name, so a typing mistake in one of them would make the listing contradict itself. A single name is enough, because the rest of both strings is fixed. I therefore turn the helper into show_ideal_map, which receives "tempo", "beat2sec" or "sec2beat" and writes the surrounding words itself.

A strategy whose ideal_tempo is null shows that the text is preserved. Today the title gives "ideal tempo: " and the fallback gives "<no ideal tempo>". With the new helper, the pieces "ideal ", "tempo" and ": " come first, followed by "<no ideal ", "tempo" and '>'. The characters on the line are the same. When the map exists, the body is still framed by "NIM { " and " }", and the newline still ends the line in both cases.

This helper moves up beside the other two instead of staying just before show_common. Once there is an unnamed namespace at the top, a second one further down for a single function gives a reader two places to look for file-local helpers. The function's signature and two of its output statements change anyway, so this is a good moment to gather the helpers in one block. The move has no effect on linkage, since the function is local to the file in both positions.

SynchroStrategy_musician::show uses a switch whose cases differ only in the text they write. A small table of labels indexed by progression - 1 expresses that directly. The table must not be indexed by an unknown progression, so a range test from 1 to 3 selects either the label or "<<error>>". With progression 2, both forms print "Synchro(musician time: conservative no silence)". With progression 0, both print "Synchro(musician time: <<error>>", and the range test keeps the index -1 from ever being used.

That error text has no closing parenthesis today, whereas the three regular labels do. It would be tempting to take the parenthesis out of the labels and write it once after them, but this would change the output for an unknown progression. I keep the parenthesis inside the labels and say so in a comment, because a later reader could otherwise take the asymmetry for an oversight of the table.

The last awkward spot is SynchroStrategy_musician::get_tempo. It calls find_next_pos_bpm_reset first and tests source second, and its comment has to explain that the missing source produces an infinite position and therefore needs the extra test. Testing source first removes the need for that explanation. The strict comparison with x stays, because a reset located exactly at x is returned as x and the ratio must not apply there. The part of the comment about that rule stays too.

Concrete values confirm the reordering. Suppose the ideal tempo is a constant 120, the source's ratio is 0.9 and the next reset is at beat 4. For x equal to 2, the reset is beyond x and the result is 108 under both conditions. For x equal to 4, the strict test fails and the result is 120. With a null source, the present code obtains infinity, finds it greater than x, then rejects the null source and returns 120. The new condition stops at the null source and also returns 120.

I considered making NO_POSITION and constant_tempo available through the header, since the code that sets up a tempo variable's scopes builds the same kind of constant map from its initial tempo. That would widen the interface for a one-line convenience and would touch more than this cleanup needs. I also considered having the overrides call the base class's next_event_position for the infinite answer, but a named constant says more plainly what is being returned than a call to a default implementation does.

Ownership deserves a short check as well. constant_tempo returns a fresh sim_t on each call, so every strategy still gets its own map, and get_future_tempo_primitive still gives its caller a new one each time. Sharing one map for 60 BPM would save an allocation, but ScalarInterpolatedMap has operations that modify a map in place, so a shared instance would bring a risk that the present code does not have. I keep the allocation exactly as it is.

The tests should pin down text and values, not structure. For the listing, that means the musician header for progressions 1, 2 and 3 and for one value outside that range, plus the three ideal map lines with and without maps. For the tempo, it means get_tempo before a reset, exactly at it, and with a null source. The position queries should still answer infinity when the variable or the source is null. The existing tests already build musician strategies with different progressions and print them, so they probably cover a good part of this.

@@ -14,6 +14,30 @@
 
 #include <cmath>
 
+namespace {
+// The position of an event or a tempo reset that does not come.
+constexpr double NO_POSITION = std::numeric_limits<double>::infinity();
+
+// One segment of width 0 at beat 0 is enough for a constant tempo: a map keeps its end value past
+// its last breakpoint.
+sim_t constant_tempo(double bpm) {
+    return sim_t(new ScalarInterpolatedMap(bpm, 0.0, 0.0));
+}
+
+// The line of the listing for one ideal map, present or not.
+void show_ideal_map(std::ostream& os, const char* name, const sim_t& map) {
+    os << tab << "ideal " << name << ": ";
+    if (map) {
+        os << "NIM { ";
+        map->show_body(os);
+        os << " }";
+    } else {
+        os << "<no ideal " << name << '>';
+    }
+    os << '\n';
+}
+} // namespace
+
 void SynchroStrategy::build_sims_from_bpm_sim(const ScalarInterpolatedMap& tempo, sim_t& beat2sec,
                                               sim_t& sec2beat, double x0, double y0) {
     sim_t inv = tempo.inverse_symb();
@@ -51,7 +75,7 @@
 }
 
 SynchroStrategy_physic::SynchroStrategy_physic() {
-    set_ideal_sims(sim_t(new ScalarInterpolatedMap(60.0, 0.0, 0.0)), 0.0, 0.0);
+    set_ideal_sims(constant_tempo(60.0), 0.0, 0.0);
 }
 
 void SynchroStrategy_physic::compute_futures(SyncScope& scope) {
@@ -84,12 +108,11 @@
 
 SynchroStrategy_var::SynchroStrategy_var(t_tempo_var* v, tempo_progression_t p)
     : SynchroStrategy_primitive(p), var(v) {
-    set_ideal_sims(sim_t(new ScalarInterpolatedMap(var ? var->get_tempo() : 60.0, 0.0, 0.0)), 0.0,
-                   0.0);
+    set_ideal_sims(constant_tempo(var ? var->get_tempo() : 60.0), 0.0, 0.0);
 }
 
 double SynchroStrategy_var::next_event_position(SyncScope& scope) const {
-    if (!var) return std::numeric_limits<double>::infinity();
+    if (!var) return NO_POSITION;
     return var->nextEventPos(scope.real_beat_position(), event_horizon());
 }
 
@@ -97,7 +120,7 @@
     // drop_scopes clears var while a scope may still hold this strategy; the null result makes
     // compute_futures keep that scope's maps.
     if (!var) return {};
-    return sim_t(new ScalarInterpolatedMap(var->get_tempo(), 0.0, 0.0));
+    return constant_tempo(var->get_tempo());
 }
 
 double SynchroStrategy_var::get_tempo(double beat) const {
@@ -110,12 +133,12 @@
 double SynchroStrategy_musician::next_event_position(SyncScope& scope) const {
     const int n = event_horizon();
     // A horizon of -1 means no limit and is not a rank the source could look up.
-    if (n < 0 || !source) return std::numeric_limits<double>::infinity();
+    if (n < 0 || !source) return NO_POSITION;
     return source->next_event_position(scope.real_beat_position(), n);
 }
 
 double SynchroStrategy_musician::find_next_pos_bpm_reset(double x) const {
-    return source ? source->next_tempo_reset(x) : std::numeric_limits<double>::infinity();
+    return source ? source->next_tempo_reset(x) : NO_POSITION;
 }
 
 sim_t SynchroStrategy_musician::get_future_tempo_primitive(const SyncScope& scope,
@@ -137,25 +160,10 @@
 double SynchroStrategy_musician::get_tempo(double x) const {
     if (!ideal_tempo) return -1.0;
     const double ideal = ideal_tempo->apply(x);
-    // A reset at x itself is returned as x, so the strict test drops the ratio there. Without a
-    // source the position is infinite, hence the second test.
-    if (find_next_pos_bpm_reset(x) > x && source) return ideal * source->ratio();
+    // A reset at x itself is returned as x, so the strict test drops the ratio there.
+    if (source && find_next_pos_bpm_reset(x) > x) return ideal * source->ratio();
     return ideal;
 }
-
-namespace {
-void show_map(std::ostream& os, const char* title, const char* none, const sim_t& map) {
-    os << tab << title;
-    if (map) {
-        os << "NIM { ";
-        map->show_body(os);
-        os << " }";
-    } else {
-        os << none;
-    }
-    os << '\n';
-}
-} // namespace
 
 std::ostream& SynchroStrategy::show_common(std::ostream& os) const {
     os << tab << "SynchroStrategy 0 " << static_cast<const void*>(this) << '\n';
@@ -168,9 +176,9 @@
     os << '\n';
     os << tab << "refeering TS: " << referring_scopes << '\n';
     os << tab << "anticipation window:" << progression << '\n';
-    show_map(os, "ideal tempo: ", "<no ideal tempo>", ideal_tempo);
-    show_map(os, "ideal beat2sec: ", "<no ideal beat2sec>", ideal_beat2sec);
-    show_map(os, "ideal sec2beat: ", "<no ideal sec2beat>", ideal_sec2beat);
+    show_ideal_map(os, "tempo", ideal_tempo);
+    show_ideal_map(os, "beat2sec", ideal_beat2sec);
+    show_ideal_map(os, "sec2beat", ideal_sec2beat);
     return os;
 }
 
@@ -188,20 +196,11 @@
 }
 
 std::ostream& SynchroStrategy_musician::show(std::ostream& os) const {
-    os << "Synchro(musician time: ";
-    switch (progression) {
-    case 1:
-        os << "conservative)";
-        break;
-    case 2:
-        os << "conservative no silence)";
-        break;
-    case 3:
-        os << "progressive)";
-        break;
-    default:
-        os << "<<error>>";
-    }
+    // The labels close the parenthesis themselves, as the error text leaves it open.
+    static constexpr const char* labels[] = {"conservative)", "conservative no silence)",
+                                             "progressive)"};
+    const bool known = progression >= 1 && progression <= 3;
+    os << "Synchro(musician time: " << (known ? labels[progression - 1] : "<<error>>");
     return os << '\n';
 }
 
